With random tables ticked, a player can still be sent straight back to the table of the previous round, because the random table draw takes no account of where anyone sat. Random tables are ticked to move people around the room, so that result defeats the purpose.

When random tables are on and the new round has four or more tables, no player should be given the table they had in the round just completed. With fewer tables, staying put is acceptable where it cannot easily be avoided. The pairings and the numbering without random tables must stay as they are.

`AssignTables` gives pair i either table i or, with `RandomTables` set, whatever `TakeRandom(freeSlots)` returns. Nothing in that loop looks at the previous round, so a player returns to the same table whenever the pick happens to fall that way. The information needed is already in the tournament: `t_.Matches` holds the tables of round `C_`, the last completed round, and the engine is drawing the round after it.

I read those tables in `Prepare`, beside the other lookups the engine builds from past rounds, into a per-player vector `lastTable_`. `ForEachTable` from `core/round_slots.h` suits this, because it visits the used slots only and does nothing for a round below 1. In round 1 every entry therefore stays 0, and so does the entry of a player who had a bye. Table numbers start at 1, so 0 never matches one. Player numbers outside 1..`N_` are skipped, so a damaged match table cannot cause a write out of bounds.

For the assignment itself I keep the present picks and repair the result afterwards. The alternative is to restrict each pick to the free tables that suit the pair, but then the last pairs can be left with nothing suitable, and the meaning of each random number changes. Repeating the whole table draw until it fits would use an unpredictable number of `Random` calls and would need a limit. With a repair step the picks are the same as today, in the same order and number, and a draw in which nobody returns to a table comes out exactly as before.

The repair walks the pairs. If a player of pair i sat at the table the pair has drawn, it looks for the first pair j such that neither pair returns to a table after the two swap. Such a swap settles pair i and never creates a new conflict for pair j, so one pass is enough and a pair that is already settled stays settled. The pairs in `Sequence` are not touched, only the tables they get.

With four or more tables a partner for the swap always exists. Pair i has two players and hence at most two previous tables, one of which is the table it has just drawn, so at most one other pair is ruled out for holding the second. The table to be given up had two players last round, and one of them is in pair i, so at most one further pair is ruled out for containing the other. Together with pair i itself that excludes at most three pairs. Below four tables the search can come up empty, and the pair then keeps the table it drew.

Take four tables where round 1 had 1-2, 3-4, 5-6 and 7-8 at tables 1 to 4, and suppose the pairs of round 2 are 1-3, 5-7, 2-4 and 6-8. If `Random` returns 0 each time, the picks are tables 1, 2, 3 and 4. Today player 1 stays at table 1 and player 8 at table 4. With the repair, pair 1 cannot take table 2, where player 3 sat, and cannot swap with pair 3, because player 2 sat at table 1. It swaps with pair 4, so 6-8 goes to table 1 and 1-3 to table 4, and nobody repeats a table.

With only two tables, where 1-3 and 2-4 follow 1-2 and 3-4, each pair has one player from either table. No arrangement avoids a repeat, so the drawn tables stand and the draw still succeeds.

A test should pin the four-table example with a scripted generator, including that exactly four numbers are used for the tables. It should also cover the two-table case, a round 1 draw with random tables, and a later round without them, where pair i must still get table i. Over many seeds with four or more tables, it is worth checking that each table is used once and that no player's table equals the previous one. Existing tests that script random tables in later rounds probably still hold, but any that fill the previous round's match table need checking.

@@ -98,6 +98,13 @@
     positionOf_.assign(static_cast<std::size_t>(N_) + 1, 0);
     for (int k = 1; k <= N_; ++k)
       positionOf_[static_cast<std::size_t>(positions_[static_cast<std::size_t>(k)].Player)] = k;
+
+    // The table each player had in round C; 0 for none (round 1, a bye).
+    lastTable_.assign(static_cast<std::size_t>(N_) + 1, 0);
+    ForEachTable(t_, C_, [this](int slot, const MatchSlot& table) {
+      for (int p : {table.PlayerA, table.PlayerB})
+        if (p >= 1 && p <= N_) lastTable_[static_cast<std::size_t>(p)] = slot;
+    });
 
     // Who met whom in rounds 1..C, from both players' records.
     met_ = MetMatrix(N_);
@@ -222,6 +229,12 @@
 
   int& Seq(int i) { return plan_.Sequence[static_cast<std::size_t>(i)]; }
 
+  // True when a player of pair i had table f in round C.
+  bool PairHadTable(int i, int f) {
+    return lastTable_[static_cast<std::size_t>(Seq(2 * i - 1))] == f ||
+           lastTable_[static_cast<std::size_t>(Seq(2 * i))] == f;
+  }
+
   // One pick from 1..size over the list as it stands: the entry picked is
   // removed and returned, the others keep their order.
   int TakeRandom(std::vector<int>& list) {
@@ -361,14 +374,36 @@
     return true;
   }
 
+  // Moves the pairs off the tables their players had in round C: such a pair
+  // swaps with the first pair for which the swap suits both. With four or
+  // more tables there always is one (at most three pairs, itself included,
+  // are ruled out); with fewer, a pair may have to keep its table.
+  void LeaveLastTables(std::vector<int>& tableOf) {
+    const int tables = static_cast<int>(tableOf.size()) - 1;
+    for (int i = 1; i <= tables; ++i) {
+      int& own = tableOf[static_cast<std::size_t>(i)];
+      if (!PairHadTable(i, own)) continue;
+      for (int j = 1; j <= tables; ++j) {
+        int& other = tableOf[static_cast<std::size_t>(j)];
+        if (j == i || PairHadTable(i, other) || PairHadTable(j, own)) continue;
+        std::swap(own, other);
+        break;
+      }
+    }
+  }
+
   void AssignTables() {
     int tables = G_ / 2;
     Check(2 * tables == E_ && tables <= t_.Matches.PerRound());
     plan_.Tables.assign(static_cast<std::size_t>(tables) + 1, DrawnTable{});
     std::vector<int> freeSlots;
     for (int f = 1; f <= tables; ++f) freeSlots.push_back(f);
+    std::vector<int> tableOf(static_cast<std::size_t>(tables) + 1, 0);  // pair -> table
+    for (int i = 1; i <= tables; ++i)
+      tableOf[static_cast<std::size_t>(i)] = options_.RandomTables ? TakeRandom(freeSlots) : i;
+    if (options_.RandomTables) LeaveLastTables(tableOf);
     for (int i = 1; i <= tables; ++i) {
-      const int f = options_.RandomTables ? TakeRandom(freeSlots) : i;
+      const int f = tableOf[static_cast<std::size_t>(i)];
       plan_.Tables[static_cast<std::size_t>(f)] = {f, Seq(2 * i - 1), Seq(2 * i)};
     }
   }
@@ -382,6 +417,7 @@
   int boundary_ = 0;
   std::vector<WorkPosition> positions_;  // 1..N
   std::vector<int> positionOf_;          // player -> position
+  std::vector<int> lastTable_;           // player -> table in round C, 0 = none
   std::vector<int> split_list_;          // 1..N
   MetMatrix met_{0};
 };
